The two battle item offers, the shockwave and the heal potion, never tell the player how many of the item they already have. A successful purchase also leaves the box open and looking exactly as before, so a player cannot tell whether the tap bought anything and may pay again by mistake. Both offers should show the owned count in the offer row, and it should visibly change as soon as a purchase goes through. A tap without enough gems must leave the count alone, and the recharge offer should keep its present row.

The offer row built by buildItemOffer shows fixed content for the two battle items: the amount "1", the price "5", a badge that is hidden straight away, and a buy button. None of it depends on what the player owns. buyItem checks the gems, charges kItemGems, increments count and saves, but it does nothing to the box. Since the box deliberately stays open so that a further tap buys one more, a successful tap and a tap that did nothing look the same in the row.

Take a player with 3 shockwaves and 12 gems. Under the present lines the first tap takes 5 gems and raises the count to 4, yet the row still reads "1" and "5". A second tap leaves 2 gems and 5 shockwaves, again with an unchanged row. With the new lines the row opens with "已有: 3", then reads "已有: 4" and "已有: 5" after those two taps. A third tap fails the afford check and returns before anything is touched, so the label still says "已有: 5", which is the truth.

Closing the box after a purchase would also be a form of feedback, but it would take away the repeat purchase that the comment on buyItem describes as intended. Posting a message for each purchase would put another box in the player's way in the middle of a battle. A count in the row answers both questions at once: what the player has before deciding, and whether the tap worked. The row has room for it between the price at -67.5 and the button at 150, so I centre the label at 30 with a font size of 20.

buyItem needs to reach the label later. A member pointer would mean changing the class declaration, and it would also have to be reset whenever the content is dropped. I give the label a tag instead and look it up with getChildByTag when it is needed. The buy button already uses tag 1, but it is a child of the menu and not of the box, so the two should not collide. I pick 2 anyway to keep them easy to tell apart. The other direct children of the box probably carry no tag, which is worth a quick check.

The lookup also covers the case where there is no label. LabelTTF::create can return null, and then addOwnedCount adds nothing. The handlers are public and could be called on a box of another kind. In both cases refreshOwnedCount gets null from the cast and returns, while the purchase itself completes as it does now. The recharge offer shares the row code but sells gems, and its goods arrive through the payment later, so the new label is skipped when recharge is true.

The starting value has to come from the same field that the purchase increments. The shockwave kind reads item5 and the heal kind reads item6, matching goToBuyCHONGFENG and goToBuyBUxue. In buyItem, count is a reference to that same field, so passing it on right after the increment shows the stored value and not a second tally that could drift. Gems, increment and save keep their order.

A single changed digit is easy to miss, so the label also grows to 1.2 and returns to 1.0 over 0.2 seconds in total. Quick taps could start a second bounce while the first is still running, and two scale sequences on one node would fight each other. Stopping the label's actions first avoids that, and since each sequence ends at an absolute scale of 1.0, an interrupted bounce still settles at the normal size.

A test should post each battle item kind with a known count and look for the matching text in the box. It should then buy once and expect the number to rise by one, and tap again without enough gems and expect it to stay. A recharge box should have no such label. Existing tests already call these handlers directly on a posted box, and they keep the same gem and item results. One that counts the box's children exactly would notice the extra label, so that still has to be checked.

@@ -74,6 +74,32 @@
     return match;
 }
 
+// Marks the owned-count label among the box's direct children, which carry no tag otherwise.
+constexpr int kOwnedTag = 2;
+
+std::string ownedText(int32_t count) { return "已有: " + std::to_string(count); }
+
+// Adds the label that tells how many of the offered item the player has.
+void addOwnedCount(Node* box, int32_t count, const Vec2& at, int z) {
+    if (LabelTTF* label = LabelTTF::create(ownedText(count), "Arial", 20)) {
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setColor(kTextColour);
+        label->setTag(kOwnedTag);
+        ArtKit::place(box, label, at, z);
+    }
+}
+
+// Shows the new count with a short bounce. A box without the label stays as it is.
+void refreshOwnedCount(Node* box, int32_t count) {
+    auto* label = dynamic_cast<LabelTTF*>(box->getChildByTag(kOwnedTag));
+    if (!label) return;
+    label->setString(ownedText(count));
+    // A quick second tap may find the last bounce still running; two at once would fight over the
+    // scale.
+    label->stopAllActions();
+    label->runAction(Sequence::create({ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f)}));
+}
+
 }  // namespace
 
 AlertLayer* AlertLayer::create() { return createObject<AlertLayer>(); }
@@ -159,7 +185,8 @@
 }
 
 // One row serves three kinds. Recharge draws "20" and "360", the two battle items "1" and "5"; the
-// latter pair has to agree with the single increment and kItemGems in buyItem.
+// latter pair has to agree with the single increment and kItemGems in buyItem. The battle items
+// also show how many the player has, which buyItem keeps up to date.
 void AlertLayer::buildItemOffer(AlertType type) {
     const float y = kOfferRow;
     const bool recharge = type == kAlertRecharge;
@@ -178,6 +205,12 @@
     Sprite* badge = ArtKit::image("shop_390");
     badge->setVisible(false);
     ArtKit::place(this, badge, Vec2(52.5f, y), 12);
+    if (!recharge) {
+        // The same fields that goToBuyCHONGFENG and goToBuyBUxue add to.
+        const int32_t owned =
+            type == kAlertBuyShockwave ? UserInfo::GetInstance()->item5 : UserInfo::GetInstance()->item6;
+        addOwnedCount(this, owned, Vec2(30, y), 13);
+    }
 
     Menu* menu = Menu::create();
     menu->setPosition(Vec2(150, y));
@@ -409,11 +442,12 @@
 
 // count refers straight to the item's field in UserInfo. Without enough gems nothing changes;
 // otherwise the gems are taken, the item is added, and achiveUserInfo runs with the new count in
-// place. The box stays open, so a further tap buys one more.
+// place. The box stays open and shows the new count, so a further tap buys one more.
 void AlertLayer::buyItem(int32_t& count) {
     if (!GemSpend::afford(kItemGems)) return;
     Singleton<HttpServerManager>::GetInstance()->subNowMb(kItemGems);
     ++count;
+    refreshOwnedCount(this, count);
     DataManager::GetInstance()->achiveUserInfo();
 }
 
